The tests for reading several values of one key promise that each value reads exactly as it would alone, failures included, but they check less than that. When the key cannot be opened, the checks would pass even if no results came back at all, and the failure cases are never compared with single reads. Nothing checks that the key is closed again, or that a short value read after a long one holds only its own bytes. Please cover these cases, including a name asked for twice, so that a regression in any of them fails a test.

The header comment sets a strong rule: a value read together with others must read exactly as it would alone, failures included. The comparison that proves this is a loop at the end of the first test, which calls `TryReadRaw` for each name and compares status, type and bytes. The tests for failures only compare statuses with a fixed expected value. So the "failures included" half of the rule is stated but not tested against an actual single read.

The test for a key that cannot be opened has a worse weakness. Both of its loops iterate directly over the vector returned by `TryReadRawValues`, and the only expectation sits inside the loop body. Suppose a faulty implementation returned an empty vector for the absent key when given `Number` and `Text`. The present loop would run zero times, no expectation would be evaluated, and the test would pass. With a size check first, the same answer gives 0 against 2 and fails.

I can fix both problems by moving the comparison loop out of the first test into a fixture function, `ExpectSameAsSingleReads`. It starts with `ASSERT_EQ` on the sizes, so a short vector is reported and is never indexed out of range. It then does what the loop did: it compares the status for every name, and type and bytes when the status is `Ok`. Nothing is lost for the first test, because the same names and results go through the same expectations.

I considered adding only a size check to each loop, which would be smaller. That would close the empty-vector gap but leave the failure statuses compared with constants and never with `TryReadRaw`. Copying the comparison loop into each test would cover that too, but then several copies would have to stay in step. One function taking the registry, the place, the names and the results keeps the rule in one spot. It takes a `RegistryPlace` because the absent key and the filled key differ only there.

The refused opening needs a different fault for this to work. At present it uses `FaultyRegistryStore::At(0, StoreStatus::AccessDenied)`, which fails only the first operation of all. Reading `Number` and `Text` together uses up that operation and gives `AccessDenied` twice. A following single read of `Number` would start at a later position, open the key normally and give `Ok`, so the comparison would report a mismatch although nothing is wrong. `KindFrom(StoreOperation::Open, 0, StoreStatus::AccessDenied)` refuses every opening, and the single reads then give `AccessDenied` as well.

That change could weaken the test if I left it there. With the fault at position 0 only, an implementation that opened the key a second time would succeed and the status check would catch it. With every opening refused, a second attempt would fail in the same way and go unnoticed. So I count the operations right after the combined read: exactly one `Open` and no `Query`. This also turns the present comment, which says that no value is queried, into a checked fact.

The order of these checks matters, because the single reads add openings of their own. For two names, the comparison would raise the `Open` count from 1 to 3 if it ran first. The first test already checks its count before the comparison, and its comment gives that reason, so I only reword the comment now that the loop has moved. The fixture function carries the same warning for whoever writes the next case.

The test with one failing query in the middle gets the same treatment. It expects `Failed` for the second value and the full bytes 1, 2, 3 for the third. I add that the key was opened once, so an implementation that recovers by opening the key again after a failed query is caught. Then I compare all three results with single reads. The fault there is probably tied to the value's name and not to a position, so it should apply to the single read too.

Closing the key deserves a check in every test, because a leaked handle changes no status and no bytes. `MemoryRegistryStore` offers `OpenKeyCount`, and the wrapping store forwards `CloseKey` to the store beneath it. A `TearDown` that expects 0 open keys therefore covers successful reads, refused openings and failed queries alike, without a line in each test. It also covers the writes in `SetUp`, which are supposed to close their keys as well. If one handle leaked, the count would be 1 or more and the test would fail.

The last gap is about data and not about failures. An implementation that opens the key once might well also keep one buffer for all values, and such a buffer must be cut to each value's size. With a 5000-byte value `Long` filled with 0xAB and then `Bytes`, a buffer that is not cut would give 1, 2, 3 followed by 4997 bytes of 0xAB. The correct answer is only 1, 2, 3. The new test expects exactly that, and expects the two zero bytes of `Empty`, the terminator of an empty string, after a second long read.

I use `Long` twice in that list of names on purpose. A caller may repeat a name, and the rule of one result per name, in the order of the names, means that positions 0 and 2 both hold the long data. An implementation that merged equal names would give three results instead of four and fail the size check. The 5000 bytes are an arbitrary size. I picked it to be clearly larger than the other values and probably larger than any small initial buffer, so the path for data that does not fit at first is likely exercised too.

All of these expectations rest on what the registry layer already documents: one opening for all names, each value as `TryReadRaw` gives it, and a failed opening reported for every value. I therefore expect no change outside the tests. I keep the explicit expected bytes and statuses beside the comparison with single reads, because the comparison alone would accept an error that both kinds of read share. The explicit values catch that error, and the comparison catches any difference between the two reads.

@@ -1,5 +1,5 @@
 // Reading several values of one key with the key opened once: each value must read exactly as a
-// read of that value alone would, failures included.
+// read of that value alone would, failures included, and the key must be closed again afterwards.
 #include "engine/custom_registry.h"
 #include "engine/memory_registry_store.h"
 
@@ -19,6 +19,8 @@
 // The root and key that SetUp fills and every test reads.
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 constexpr std::u16string_view kKey = u"\\Software\\Maker\\Product";
+// The same key as a place, in the view SetUp writes it in.
+constexpr RegistryPlace kPlace{kRoot, kKey, RegistryView::Default()};
 
 class ReadValues : public ::testing::Test {
 protected:
@@ -35,6 +37,27 @@
         registry.WriteRegistryString(kRoot, kKey, u"Empty", u"", RegistryView::Default());
     }
 
+    // Every operation closes the key it opened, whether or not it succeeded.
+    void TearDown() override { EXPECT_EQ(memory_.OpenKeyCount(), 0u); }
+
+    // Each result must agree with a read of that value alone in status, and in type and bytes when
+    // it succeeded. The single reads open the key again, so a test counts operations before this.
+    static void ExpectSameAsSingleReads(const CustomRegistry& registry, const RegistryPlace& place,
+                                        const std::vector<std::u16string>& names,
+                                        const std::vector<CustomRegistry::ReadResult>& results) {
+        ASSERT_EQ(results.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            RawValue alone;
+            EXPECT_EQ(registry.TryReadRaw(place.root, place.keyPath, names[i], place.view, alone),
+                      results[i].status)
+                << i;
+            if (results[i].status == StoreStatus::Ok) {
+                EXPECT_EQ(alone.type, results[i].value.type) << i;
+                EXPECT_EQ(alone.data, results[i].value.data) << i;
+            }
+        }
+    }
+
     MemoryRegistryStore memory_;
 };
 
@@ -45,7 +68,7 @@
     const std::vector<std::u16string> names{u"Number", u"Missing", u"Text", u"bytes", u"Empty"};
 
     const auto results = registry.TryReadRawValues(kRoot, kKey, names, RegistryView::Default());
-    // Checked before the loop below, whose single reads open the key again.
+    // Checked before the single reads at the end, which open the key again.
     EXPECT_EQ(counting.OperationCount(StoreOperation::Open), 1u);
     // One result per name, in the order of the names.
     ASSERT_EQ(results.size(), names.size());
@@ -65,36 +88,31 @@
     EXPECT_EQ(results[4].value.data, (std::vector<std::uint8_t>{0, 0}));
 
     // The same answers, one read at a time.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each single read must agree with the batch in status, and in type and bytes when it
-        // succeeded.
-        RawValue alone;
-        EXPECT_EQ(registry.TryReadRaw(kRoot, kKey, names[i], RegistryView::Default(), alone),
-                  results[i].status)
-            << i;
-        if (results[i].status == StoreStatus::Ok) {
-            EXPECT_EQ(alone.type, results[i].value.type) << i;
-            EXPECT_EQ(alone.data, results[i].value.data) << i;
-        }
-    }
+    ExpectSameAsSingleReads(registry, kPlace, names, results);
 }
 
 TEST_F(ReadValues, AKeyThatCannotBeOpenedGivesItsFailureToEveryValue) {
     const std::vector<std::u16string> names{u"Number", u"Text"};
     {
         const CustomRegistry registry(memory_);
-        for (const auto& result :
-             registry.TryReadRawValues(kRoot, u"\\Software\\Maker\\Absent", names, RegistryView::Default())) {
+        const RegistryPlace absent{kRoot, u"\\Software\\Maker\\Absent", RegistryView::Default()};
+        const auto results = registry.TryReadRawValues(absent, names);
+        ExpectSameAsSingleReads(registry, absent, names, results);
+        for (const auto& result : results) {
             // A key that does not exist gives NotFound for every name.
             EXPECT_EQ(result.status, StoreStatus::NotFound);
         }
     }
     FaultyRegistryStore refusing(memory_);
-    // A fault at 0 hits the store's first operation, the opening of the key, so no value is
-    // queried.
-    refusing.Add(FaultyRegistryStore::At(0, StoreStatus::AccessDenied)); // the opening
+    // Every opening is refused, so that the single reads meet the same failure.
+    refusing.Add(FaultyRegistryStore::KindFrom(StoreOperation::Open, 0, StoreStatus::AccessDenied));
     const CustomRegistry registry(refusing);
-    for (const auto& result : registry.TryReadRawValues(kRoot, kKey, names, RegistryView::Default())) {
+    const auto results = registry.TryReadRawValues(kPlace, names);
+    // One attempt serves all the names, and without a key no value is queried.
+    EXPECT_EQ(refusing.OperationCount(StoreOperation::Open), 1u);
+    EXPECT_EQ(refusing.OperationCount(StoreOperation::Query), 0u);
+    ExpectSameAsSingleReads(registry, kPlace, names, results);
+    for (const auto& result : results) {
         EXPECT_EQ(result.status, StoreStatus::AccessDenied);
     }
 }
@@ -112,6 +130,24 @@
     EXPECT_EQ(results[2].status, StoreStatus::Ok);
     // The value after the failed one is still read in full.
     EXPECT_EQ(results[2].value.data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The failure does not make the key be opened again.
+    EXPECT_EQ(faulty.OperationCount(StoreOperation::Open), 1u);
+    ExpectSameAsSingleReads(registry, kPlace, names, results);
+}
+
+TEST_F(ReadValues, AShortValueAfterALongOneHoldsOnlyItsOwnBytes) {
+    const CustomRegistry registry(memory_);
+    const std::vector<std::uint8_t> longData(5000, 0xAB);
+    registry.WriteRegistryBinary(kPlace, u"Long", longData);
+    // A name given twice has a result at each of its positions.
+    const std::vector<std::u16string> names{u"Long", u"Bytes", u"Long", u"Empty"};
+    const auto results = registry.TryReadRawValues(kPlace, names);
+    ASSERT_EQ(results.size(), names.size());
+    EXPECT_EQ(results[0].value.data, longData);
+    EXPECT_EQ(results[1].value.data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(results[2].value.data, longData);
+    EXPECT_EQ(results[3].value.data, (std::vector<std::uint8_t>{0, 0}));
+    ExpectSameAsSingleReads(registry, kPlace, names, results);
 }
 
 } // namespace
